When a language library words the "port is held by" sentence without the word REPLACE, the message silently drops the name of the program holding the port. That name is what tells the user which program to close. The translated sentence should still be shown, with the holder's name included in a readable way. Sentences that contain the word REPLACE should read as they do today.

HolderText loads the translated sentence, uses the English one if the result is empty, and then calls Replace to put the holder's name where the word REPLACE stands. Replace returns the number of occurrences it found, but that result is ignored. If a translator has translated the placeholder along with the rest, or has written a sentence that needs no name, nothing is substituted and the name is lost. The comment demands that the word be kept, yet no code notices when it is not. CCommunicationFacade appends the returned sentence to its message text, so the user would read that the port is taken without learning by whom.

Take the holder "terminal" and the translated sentence "Ein anderes Programm belegt ihn.". The present lines return that sentence unchanged, and "terminal" appears nowhere. With the new helper WithHolder the result is "Ein anderes Programm belegt ihn (terminal).". For the built-in sentence "It is held by REPLACE." both versions give "It is held by terminal.", because Replace finds the word and the helper returns straight away.

The other obvious way is to treat a sentence without the placeholder as missing and use the English one. That is shorter, but it throws away a translation that is perfectly readable and puts an English sentence before a user who chose another language. Adding the name in brackets keeps the translator's wording and needs no knowledge of the language's grammar. Even if the placeholder itself was translated, the sentence looks a little odd but still names the program. I use the count from Replace rather than a separate search, so the test and the substitution cannot disagree about what counts as the placeholder.

The brackets should go inside the sentence, so I check whether the last character is a full stop, take it off, append the name and put the stop back. A sentence that ends in anything else simply gets the name at its end. Reading the last character is safe because HolderText replaces an empty text with the English sentence before it calls the helper. An empty holder needs care too: without a check, a sentence lacking the placeholder would end in a pair of empty brackets, which is worse than what it gives now. The helper therefore returns such a sentence as it is. The comment above HolderText has to change as well, since the word REPLACE is no longer the only way for the name to get in.

A test can build a language table in memory with LoadFromTable and give text 946 different wordings. It should pin down a sentence with REPLACE, one without it that ends in a full stop, and one without it that has no full stop. It should also cover an empty holder with a sentence that lacks the word, and a null language handle, which must still give the English sentence with the name in place.

@@ -49,6 +49,22 @@
     {kBlockReadDone, L"Block read done; some registers could not be read."},
     {kBlockWriteDone, L"Block write done; some registers could not be written."},
 };
+
+// The word in a holder sentence that stands for the holder's name.
+const wchar_t* const kHolderWord = L"REPLACE";
+
+// Puts the holder's name into a sentence, which must not be empty. Where the sentence lacks the
+// word for it, the name follows in brackets, ahead of a closing full stop:
+// "Another program uses it (name)."
+CString WithHolder(CString sentence, const CString& holder) {
+    if (sentence.Replace(kHolderWord, holder) > 0 || holder.IsEmpty()) return sentence;
+    const int last = sentence.GetLength() - 1;
+    const bool fullStop = sentence.GetAt(last) == L'.';
+    if (fullStop) sentence = sentence.Left(last);
+    sentence += L" (" + holder + L")";
+    if (fullStop) sentence += L'.';
+    return sentence;
+}
 } // namespace
 
 // The table goes before CServiceStatus: a code known to both gets the text from here.
@@ -67,11 +83,11 @@
     return text.IsEmpty() ? BuiltInText(status) : text;
 }
 
-// A translated sentence must keep the word REPLACE untranslated, as the holder's name is put in
-// its place.
+// A translated sentence should keep the word REPLACE untranslated, as the holder's name is put in
+// its place. A translation without that word is used all the same, with the name added in brackets
+// at its end, so that the user still learns which program to close.
 CString CStatusTexts::HolderText(const CString& holder, pvn::ResourceHandle language) {
     CString text = pvn::LoadResourceString(language, kHolderText);
     if (text.IsEmpty()) text = L"It is held by REPLACE.";
-    text.Replace(L"REPLACE", holder);
-    return text;
+    return WithHolder(text, holder);
 }
